The interstitial and the rewarded video make the same promises about a pending show, but several ad format tests check a promise on one of them only. Clearing a show, replacing it with a second one, and staying silent after the format object is destroyed are each tried on a single format, so the other could break unnoticed. Run these checks on both full-screen formats, and do the same for the loaded ad unit after start-up and for the show that follows a failed load. Also cover a completion callback that itself starts another show. Keep the present checks.

The two full-screen formats have the same surface: `Show` with a callback, `ClearState`, `HasPendingShow` and `CurAdUnit`. Both hold a `FullScreenShow`, which keeps at most one pending callback and answers it once. The tests do not reflect that symmetry. Whichever format a test happens to name is the one whose promise is checked, and the other is covered only by the assumption that the shared part behaves the same in both places.

That assumption is weak where it matters most. The shared class holds the callback, but each format decides in its own event handlers when to complete. The interstitial is settled by its display, the rewarded video by a reward or by the hidden event. A mistake in one of those handlers would not show up in a test that drives only the other format.

The gaps are concrete. `ASecondShowReplacesThePendingOne` calls only `RewardedVideoAD`. The test that clears a show is about a late reward, so it is also about the rewarded video. The end of `LoadFailureWithoutAShowOnlyLogsAndReports` counts only "Interstitial/Request" and shows only the interstitial. `DestroyedFormatObjectsHearNothing` destroys only the interstitial, and the start-up test ends by comparing only the interstitial's `CurAdUnit` with "interstitial-main".

I could copy each of these tests and swap the class name, but that leaves pairs of bodies that drift apart with the next change. `AFailedDisplayCompletesWithFalse` already suggests something better: it has a local `Case` table with one row per format and a function that shows it. I move that idea up to the top of the test code, so that one table describes both formats and the tests about shared promises loop over it.

Each row, a `FullScreenCase`, holds the name used in the ad events, the `AdFormat`, the ad unit, two log texts and the few operations the tests need. A small function template, `MakeCase`, fills in the operations from the class, because the member names are identical in both. The operations call `Instance()` each time instead of keeping a pointer. That matters because every test gets a fresh world, and a stored pointer would be wrong in the next one.

`Event` joins the event name and an action, which gives "RewardedVideo/Request" for the second row. That is the form `CountOf` already receives, so the counts stay comparisons of plain strings. The new code uses `std::function` and `std::string` heavily, so I also include their headers directly instead of relying on another header to bring them in.

Clearing a show needs some care with timing. The existing test runs two frames before it calls `ClearState`. That suits the rewarded video, whose reward comes only at the end of the ad, but an interstitial is answered by its display in the first frame, so after two frames there is nothing left to clear. The new test therefore clears before any frame runs, which is early enough for both formats. The existing test stays, because clearing while the ad is already playing is a separate case.

Take the interstitial as an example. `Show` leaves a pending request, `ClearState` drops it, and two seconds later `done.calls` must still be an empty vector. If the display handler answered a callback that had been kept somewhere else, the vector would hold a single `true` and the check would fail. The present tests would not notice, since none of them calls `ClearState` on the interstitial.

For the second show, both requests are made before a frame runs. The first uses up the loaded ad, so the second finds none and is answered at once. Today the rewarded video is checked only after two seconds: `first.calls` is empty and `second.calls` is `{false}`. With the loop the same two results are expected from both formats. I also check `{false}` directly after the second call, because the answer is supposed to arrive inside `Show`. The later check then shows that no event of the ad on screen adds a second answer.

The callback that starts another show is the one new behaviour I cover. `FullScreenShow` says that `Complete` takes the callback out before calling it, so that it runs at most once even if it starts another show, and no test checks this. In the new test the callback records its answer and immediately calls `show` again. The outer vector must be `{true}`. The inner one must be `{false}`, because the ad just shown is used up and the next one needs its load latency. If `Complete` cleared the stored callback only after calling it, the order of the two steps would matter and a repeated or lost answer could appear here.

After a failed load, the present code waits three seconds and compares the count of interstitial requests. I compare the whole list of ad event names before and after that wait, which includes that count and covers the rewarded video as well. Then each format is shown once. With a count of n requests before the call, it must be n + 1 directly afterwards, and the answer must be a single `false`. The log check for the interstitial's not-ready text stays as it is. I do not add one for the rewarded video, because I would have to check its exact text first.

The destroyed-format test has a weakness beyond covering one format. It asserts that a log text is absent, and that would also hold if the load of "other-unit" had never succeeded. I add a check that `AdMediation::IsReady` is true for that unit after the wait, so the silence really comes from the destroyed object. Both objects are destroyed before the loads are answered, and the capture still begins after start-up, since both formats have logged a successful load by then.

The two formats share one screen, so the loops must not let their ads overlap. Wherever a loop puts an ad on screen, it runs two seconds before the next format begins, and the simulated ads play for one second and close a tenth of a second later. In the test that clears a show I also assert that `Presented()` is null at the end of each pass, so an overlap would show up at its cause. Each loop that checks a result uses `SCOPED_TRACE` with the event type, so a failure names the format.

No existing check is lost. The test without a started SDK keeps its single `Completion` across both formats, so the second comparison still expects two `false` values, and it gains a check that no show stays pending. The failed-display test keeps both log texts, which move into the table, and its count of one "RewardedVideo/FailedShow". The production code is not touched, and the expectations follow from what the two format headers and the shared class promise. The one I am least sure of is the rewarded video's inner show, which assumes that no new load has finished by the time the reward arrives. That is probably so, because the class declares no handler for the display event.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "monetisation/BannerAD.h"
@@ -30,6 +32,43 @@
     return [this](bool v) { calls.push_back(v); };
   }
 };
+
+// One full-screen format as the tests drive it. The interstitial and the rewarded video make the
+// same promises about a pending show, so the tests of those promises run over both.
+struct FullScreenCase {
+  const char* type;  // its name in the ad events
+  AdFormat format;
+  const char* unit;
+  const char* loaded;         // logged when a load succeeds
+  const char* displayFailed;  // logged when a ready ad cannot be displayed
+  std::function<void(std::function<void(bool)>)> show;
+  std::function<void()> clearState;
+  std::function<bool()> hasPendingShow;
+  std::function<std::optional<std::string>()> loadedUnit;
+  std::function<void()> destroy;
+
+  std::string Event(const char* action) const { return std::string(type) + "/" + action; }
+};
+
+// Every operation asks for Instance() again, so a case never holds on to an object of another
+// test's world.
+template <class T>
+FullScreenCase MakeCase(const char* type, AdFormat format, const char* unit, const char* loaded,
+                        const char* displayFailed) {
+  return {type, format, unit, loaded, displayFailed,
+          [](std::function<void(bool)> cb) { T::Instance()->Show(cb); },
+          [] { T::Instance()->ClearState(); },
+          [] { return T::Instance()->HasPendingShow(); },
+          [] { return T::Instance()->CurAdUnit(); },
+          [] { DestroyImmediate(T::Instance()->gameObject()); }};
+}
+
+std::vector<FullScreenCase> FullScreenCases() {
+  return {MakeCase<InterstitialAD>("Interstitial", AdFormat::Interstitial, "interstitial-main", "插屏加载成功",
+                                   "插屏展示失败 : interstitial-main"),
+          MakeCase<RewardedVideoAD>("RewardedVideo", AdFormat::Rewarded, "rewarded-main", "激励视频加载成功",
+                                    "奖励视频播放失败 rewarded-main : The ad could not be displayed")};
+}
 
 TEST_F(AdFormatsTest, StartUpSubscribesTheFormatsInOrderAndLoadsFullScreenAds) {
   LogCapture log;
@@ -47,7 +86,12 @@
   EXPECT_EQ(ads[0].value("sdkName", ""), "Mediation");
   EXPECT_EQ(ads[0].value("placement", ""), "1") << "the player's level";
   EXPECT_TRUE(log.Contains("Mediation  1 Interstitial  Request"));
-  EXPECT_EQ(InterstitialAD::Instance()->CurAdUnit(), std::optional<std::string>("interstitial-main"));
+  for (const auto& f : FullScreenCases()) {
+    SCOPED_TRACE(f.type);
+    EXPECT_EQ(f.loadedUnit(), std::optional<std::string>(f.unit));
+    EXPECT_TRUE(AdMediation::IsReady(f.format, f.unit));
+    EXPECT_FALSE(f.hasPendingShow()) << "loading alone asks for no show";
+  }
 }
 
 // StartServices is deliberately not called, so no ad can have loaded. No frame runs between Show
@@ -55,10 +99,14 @@
 // serves both formats, so the second check sees both answers.
 TEST_F(AdFormatsTest, BeforeTheSdkIsReadyAShowFindsNoAd) {
   Completion done;
-  InterstitialAD::Instance()->Show(done.fn());
-  EXPECT_EQ(done.calls, std::vector<bool>{false}) << "answered at once";
-  RewardedVideoAD::Instance()->Show(done.fn());
-  EXPECT_EQ(done.calls, (std::vector<bool>{false, false}));
+  std::vector<bool> expected;
+  for (const auto& f : FullScreenCases()) {
+    SCOPED_TRACE(f.type);
+    f.show(done.fn());
+    expected.push_back(false);
+    EXPECT_EQ(done.calls, expected) << "answered at once";
+    EXPECT_FALSE(f.hasPendingShow());
+  }
 }
 
 TEST_F(AdFormatsTest, InterstitialDisplayedThenHiddenCompletesOnceWithTrue) {
@@ -125,6 +173,23 @@
   EXPECT_EQ(CountOf(AdEventNames(), "RewardedVideo/RewardReceived"), 1);
 }
 
+// The show is cleared before any frame runs, ahead of the display that answers an interstitial and
+// of the reward that answers a rewarded video. The ad itself still plays to its end.
+TEST_F(AdFormatsTest, AShowClearedBeforeItsAdAppearsIsNeverAnswered) {
+  StartServices();
+  for (const auto& f : FullScreenCases()) {
+    SCOPED_TRACE(f.type);
+    Completion done;
+    f.show(done.fn());
+    EXPECT_TRUE(f.hasPendingShow());
+    f.clearState();
+    EXPECT_FALSE(f.hasPendingShow());
+    RunSeconds(2);
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_EQ(AdMediation::Presented(), nullptr) << "the next format needs a free screen";
+  }
+}
+
 TEST_F(AdFormatsTest, ClearedShowIgnoresTheLateReward) {
   StartServices();
   Completion done;
@@ -142,14 +207,38 @@
 
 TEST_F(AdFormatsTest, ASecondShowReplacesThePendingOne) {
   StartServices();
-  Completion first, second;
-  RewardedVideoAD::Instance()->Show(first.fn());
-  RewardedVideoAD::Instance()->Show(second.fn());  // the ad on screen used up the loaded one
-  RunSeconds(2);
-  EXPECT_TRUE(first.calls.empty()) << "the replaced callback is never called";
-  // A single false means the second request was answered as having no ad, and that no later event
-  // of the ad already on screen was credited to it.
-  EXPECT_EQ(second.calls, std::vector<bool>{false});
+  for (const auto& f : FullScreenCases()) {
+    SCOPED_TRACE(f.type);
+    Completion first, second;
+    f.show(first.fn());
+    f.show(second.fn());  // the ad on screen used up the loaded one
+    EXPECT_EQ(second.calls, std::vector<bool>{false}) << "answered at once";
+    RunSeconds(2);
+    EXPECT_TRUE(first.calls.empty()) << "the replaced callback is never called";
+    // A single false means the second request was answered as having no ad, and that no later event
+    // of the ad already on screen was credited to it.
+    EXPECT_EQ(second.calls, std::vector<bool>{false});
+    EXPECT_FALSE(f.hasPendingShow());
+  }
+}
+
+// A game may ask for the next ad from inside the answer to the last one. The ad just shown is used
+// up and the next one needs time to load, so the inner show is answered with false, and the outer
+// callback must not be called again.
+TEST_F(AdFormatsTest, ACallbackMayStartAnotherShow) {
+  StartServices();
+  for (const auto& f : FullScreenCases()) {
+    SCOPED_TRACE(f.type);
+    Completion outer, inner;
+    f.show([&](bool v) {
+      outer.calls.push_back(v);
+      f.show(inner.fn());
+    });
+    RunSeconds(2);
+    EXPECT_EQ(outer.calls, std::vector<bool>{true});
+    EXPECT_EQ(inner.calls, std::vector<bool>{false});
+    EXPECT_FALSE(f.hasPendingShow());
+  }
 }
 
 TEST_F(AdFormatsTest, LoadFailureWithoutAShowOnlyLogsAndReports) {
@@ -173,16 +262,20 @@
   EXPECT_TRUE(log.Contains("InterstitialLoadFailed：1:No fill Error"));
 
   // No retry by itself: the next show finds no ad, answers false and loads.
-  int requestsBefore = CountOf(AdEventNames(), "Interstitial/Request");
+  const auto namesBefore = AdEventNames();
   RunSeconds(3);
-  EXPECT_EQ(CountOf(AdEventNames(), "Interstitial/Request"), requestsBefore);
-  Completion done;
-  InterstitialAD::Instance()->Show(done.fn());
-  // No frame runs between Show and these checks, so the false answer and the one new load request
-  // both happen inside the call.
-  EXPECT_EQ(done.calls, std::vector<bool>{false});
+  EXPECT_EQ(AdEventNames(), namesBefore);
+  for (const auto& f : FullScreenCases()) {
+    SCOPED_TRACE(f.type);
+    const int requestsBefore = CountOf(AdEventNames(), f.Event("Request"));
+    Completion done;
+    f.show(done.fn());
+    // No frame runs between Show and these checks, so the false answer and the one new load request
+    // both happen inside the call.
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+    EXPECT_EQ(CountOf(AdEventNames(), f.Event("Request")), requestsBefore + 1);
+  }
   EXPECT_TRUE(log.Contains("插屏广告还未准备就绪"));
-  EXPECT_EQ(CountOf(AdEventNames(), "Interstitial/Request"), requestsBefore + 1);
 }
 
 // The services start with normal settings so that both ads are loaded. Only then is the display
@@ -192,24 +285,15 @@
   auto s = tolvan::test::FastAds();
   s.displayFailRate = 1;
   AdMediation::Configure(s);
-  struct Case {
-    const char* name;
-    std::function<void(std::function<void(bool)>)> show;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"interstitial", [](auto cb) { InterstitialAD::Instance()->Show(cb); }, "插屏展示失败 : interstitial-main"},
-      {"rewarded", [](auto cb) { RewardedVideoAD::Instance()->Show(cb); },
-       "奖励视频播放失败 rewarded-main : The ad could not be displayed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& f : FullScreenCases()) {
+    SCOPED_TRACE(f.type);
     LogCapture log;
     Completion done;
-    c.show(done.fn());
+    f.show(done.fn());
     RunFrames(1);
     EXPECT_EQ(done.calls, std::vector<bool>{false});
-    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_TRUE(log.Contains(f.displayFailed));
+    EXPECT_FALSE(f.hasPendingShow());
   }
   EXPECT_EQ(CountOf(AdEventNames(), "RewardedVideo/FailedShow"), 1);
 }
@@ -278,17 +362,24 @@
 
 TEST_F(AdFormatsTest, DestroyedFormatObjectsHearNothing) {
   StartServices();
-  // Start-up has already logged a successful interstitial load, so the capture must begin after it
-  // for the absence check to mean anything.
+  // Start-up has already logged a successful load of both formats, so the capture must begin after
+  // it for the absence checks to mean anything.
   LogCapture log;
-  DestroyImmediate(InterstitialAD::Instance()->gameObject());
-  // The load goes straight to the service, since asking through the format's Instance() could
-  // bring the destroyed object back into play.
-  AdMediation::Load(AdFormat::Interstitial, "other-unit");
+  const auto formats = FullScreenCases();
+  for (const auto& f : formats) {
+    f.destroy();
+    // The load goes straight to the service, since asking through the format's Instance() could
+    // bring the destroyed object back into play.
+    AdMediation::Load(f.format, "other-unit");
+  }
   // This is as long as the start-up wait in which the first ads load, so a format still listening
   // would have had time to log.
   RunSeconds(0.3);
-  EXPECT_FALSE(log.Contains("插屏加载成功"));
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.type);
+    EXPECT_TRUE(AdMediation::IsReady(f.format, "other-unit")) << "there was a load to hear about";
+    EXPECT_FALSE(log.Contains(f.loaded));
+  }
 }
 
 }  // namespace
